On the bale reclassification screen, the operator scans bale after bale, but the barcode box is not always ready for the next scan. When a bale is not found, the old barcode can stay unselected, so the next one is typed after it and that search fails too. The same can happen when a row cannot be added. After "Novi nalog" opens a new list, or after a successful save, the keyboard is not returned to the box at all. In these cases the box should have the focus with its text selected, so that the next scan replaces it.

The screen is built around a scanner that behaves like a keyboard, so whatever has the focus receives the next barcode. At the end of `cxBarCodeKeyPress` the code does the right thing: it sets the focus to `cxBarCode` and then calls `selectAll()`, with a comment saying that the next scan replaces the text. The two early returns in that method do less. The branch for a bale that is not found only calls `setFocus`, and the branch for a failed append returns straight after its message.

The missing selection matters because `setFocus` on a line edit that already has the focus does nothing visible: no focus-in event arrives and the cursor stays where it was. If the popup does not take the focus away from the box, the old barcode is left unselected. Suppose the box holds `1001`, which matches no bale, and the operator then scans `1002`. Under the present lines the box becomes `10011002`, which is most likely not found either, and each further scan makes the text longer. With the text selected, the second scan replaces it and `1002` is looked up.

The failed append has the same weakness. A message box usually takes the focus and gives it back, and the box probably also selects its text when it regains the focus, so an operator may often get away with it. I don't want the result to depend on how a dialog hands the focus back, particularly since the program is also meant to work in a session without a window manager. Selecting the text explicitly gives the same result whether or not the focus ever left the box.

The two buttons have a different gap. `cxButton1Click` reopens the list and reports a failure, but it never moves the focus, so after a click on "Novi nalog" the keyboard can stay on that button. `cxSnimiClick` has nothing after its failure branch, so a successful save ends without returning to the box. That branch turns `cxSnimi` on again, so the button is probably off while the save runs, and Qt moves the focus on from a focused widget that gets disabled. The next barcode, with the Enter that ends it, may then go to a neighbouring button.

I put the two calls that already work into one small function in the anonymous namespace, `readyForScan`, which takes the line edit. A member function would need a declaration in the class, and the helper needs nothing from the screen except the box. Repeating `setFocus` and `selectAll` at each exit would also work, but that is how the early returns came to differ from the normal end. A scope guard would cover `cxBarCodeKeyPress`, but it would not suit the buttons, where only the successful outcome should lead back to the box.

That distinction is deliberate. In `cxButton1Click` the call follows `otvori()` inside the `try`, so a failed reopening does not send the operator off to scan into a list that did not open. In `cxSnimiClick` the failure branch now returns, and the call runs only when `SnimiPodatke` gives zero. After a failed save the operator's next step is to correct or retry, not to scan. The messages and the points where `cxSnimi` is turned on stay as they are.

I select the text instead of clearing it, because the operator can then still read which barcode was refused or handled last. The selection is harmless when the box is empty: `selectAll()` on an empty line edit selects nothing. The comment above `cxBarCodeKeyPress` says that a bale not found just returns the focus, so it has to describe the new outcome.

A test should put an unknown barcode in the box, call `cxBarCodeKeyPress`, and check that `selectedText()` equals the whole text; typing `1002` afterwards should leave exactly `1002`. A failing append should give the same selection. For the buttons, the test should focus another widget, run a successful `cxButton1Click` or `cxSnimiClick`, and check that `cxBarCode` is the window's focus widget with its text selected. A save that fails should still report its message and leave `cxSnimi` enabled.

@@ -29,6 +29,15 @@
 
 namespace {
 const Confirmation kZatvaranje{"Reklasiranje!! ", "Da li ste sigurni da zelite da zatvorite prozor?"};
+
+// Puts the keyboard in the barcode box with its text selected: the text stays for the operator to
+// see and the next scan replaces it. The selection is made here and not left to eventFilter, since
+// a box that already has the focus gets no FocusIn, and the scan would be typed after the old text.
+void readyForScan(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 TfmPromenaPodataka::TfmPromenaPodataka(QWidget *owner)
@@ -153,7 +162,8 @@
 
 // The inner try gives a failed append its own message and leaves before the save button and the
 // class list are touched. The outer one covers the bale search and the loading of classes. A bale
-// that is not found adds no row and just returns the focus to the box.
+// that is not found adds no row. Every way out, the failed ones too, leaves the box ready for the
+// next scan.
 void TfmPromenaPodataka::cxBarCodeKeyPress()
 {
     const QString text = cxBarCode->text();
@@ -161,7 +171,7 @@
         const std::optional<ReclassBale> bale = findReclassBale(*m_con, text);
         if (!bale) {
             interaction().popup(reclassNotFoundText(text), kNoticeColour);
-            cxBarCode->setFocus(Qt::OtherFocusReason);
+            readyForScan(cxBarCode);
             return;
         }
         try {
@@ -170,6 +180,7 @@
             appendReclassRow(cdsReklas, *m_con, *bale, processingNow(), radnik);
         } catch (const std::exception &e) {
             interaction().information("Nemogu da otvorim novi zapis!! " + dbaccess::errorText(e));
+            readyForScan(cxBarCode);
             return;
         }
         // The row is in the list by now, so saving is allowed before the classes load; an error in
@@ -180,15 +191,16 @@
     } catch (const std::exception &e) {
         interaction().information("Greska!! " + dbaccess::errorText(e));
     }
-    // The text stays for the operator to see; the next scan replaces it.
-    cxBarCode->setFocus(Qt::OtherFocusReason);
-    cxBarCode->selectAll();
+    readyForScan(cxBarCode);
 }
 
 void TfmPromenaPodataka::cxButton1Click()
 {
     try {
         otvori();
+        // A new order starts with a scan; the click has left the keyboard on the button. After a
+        // failed opening there is no list to scan into, so the focus stays where it is.
+        readyForScan(cxBarCode);
     } catch (const std::exception &e) {
         interaction().information("Greska!! " + dbaccess::errorText(e));
     }
@@ -219,7 +231,11 @@
     if (SnimiPodatke(dspReklas, cdsReklas) != 0) {
         interaction().information("Greska prilikom SNIMANJA novih podataka!!");
         cxSnimi->setEnabled(true);
-    }
+        return;
+    }
+    // Switching the focused save button off makes Qt pass the focus to another widget, where the
+    // next scan and its Enter would land. Once the rows are saved, the next step is a scan.
+    readyForScan(cxBarCode);
 }
 
 // Closes the rows and then the window, without the question that Esc asks.
